When two runs of the program save a setting for the first time at the same moment, one of them can fail although nothing is wrong. It loses the race to create the settings folder or the INI file, reports the save as failed, and its text is not stored. Such a save should succeed once the other run has created what was missing. It should not rewrite the file if, after waiting, the key already holds the text. A save that gives up waiting for the other run should not leave a newly created empty settings file behind.

The weakness is in how `Store` and `MakePrivateFolder` treat things that are missing. Both look first and create afterwards, and both treat a failed creation as a failed save. That is correct when the folder is not writable, but wrong when the creation fails because another run has just done the same work. `QDir::mkdir` returns false for a folder that already exists, and `QFile::open` with `QIODevice::NewOnly` fails for a file that already exists.

The two gaps are easy to follow with an example. Take the path `/tmp/t/conf/store.ini` with `conf` missing, and let runs A and B both call `Store("Port", "21")`. In the first gap, both see that `conf` is not a folder, A creates it, and B's `mkdir` returns false, so B's `Store` returns false. In the second gap, the folder is there but both runs have computed `exists` as false. A creates the file, B's `NewOnly` open fails, and B returns false again. B never reaches the `QLockFile`, although that lock is there to make two saving runs take turns.

The result matters because `SettingsStore::SaveSetting` passes the store's first failure to its failure handler. The user is then probably told that the settings cannot be saved, on a first start where both the folder and the file are fine. The text that B wanted to store is also dropped, since `Store` does not try again.

For the folder, I judge by the outcome: if `mkdir` fails, a fresh `QFileInfo` decides whether a folder is there now. It has to be a new object, because `info` may hold cached attributes from before. The early `info.exists()` test can go, since it has a small race of its own: a folder that appears after `isDir()` would be taken for an obstacle. A regular file in the folder's place still gives false, because `mkdir` fails on it and `isDir()` is false. The recursion goes through the same code, so missing parent folders are covered too.

For the file, I could simply tolerate a failed `NewOnly` open where it stands now, but the file would still be created before the lock is held. If `tryLock` then gives up, `Store` returns false and leaves an empty file that nobody asked for. Taking the lock first fixes that and puts creation under the same turn-taking as the write. The lock file lives beside the settings file, so the folder must still be made before it.

Once the lock is held, `MakeStoreFile` tries to create the file and, if that fails, falls back to `platform::MakeFilePrivate`. Creating first leaves no gap between looking and creating, even if some other program that ignores the lock puts a file there. The fallback accepts only a regular file, so a device or a pipe is still refused. The earlier `MakeFilePrivate` call stays before the first `Unchanged` check, because an existing file is made private at every save, changed or not. With that, `exists` has a single use left and can fold into its condition.

The first `Unchanged` check runs before the wait, so its answer can be out of date by the time the lock is free. I therefore ask again under the lock. In the example, B now waits for A, finds the file, reads "21" for `Port` and returns true without writing. If A has stored "2121" instead, the second check is false and B replaces the value from freshly read bytes. The cost is one more read of the file on saves that do change something.

A test can hold a `QLockFile` on `store.ini.lock`, call `Store` with the settings file missing, and expect false with no `store.ini` left afterwards. A second test can hold the lock while `Store` waits in another thread, write a file holding the same text, release the lock, and expect true with the bytes unchanged. A regular file where the folder should be must still give false. The folder race is hard to time reliably, so I would cover it with several threads saving into a missing nested folder, each on its own backend and with its own key, and expect every text to be stored.

@@ -14,14 +14,16 @@
 constexpr QFileDevice::Permissions kPrivateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-// Creates the missing folders of `folder`, each private to the user.
+// Creates the missing folders of `folder`, each private to the user. A folder that another run of
+// the program creates at the same moment is as good as one created here.
 bool MakePrivateFolder(const QString& folder) {
     const QFileInfo info(folder);
     if (info.isDir())
         return true;
-    if (info.exists() || !MakePrivateFolder(info.absolutePath()))
+    if (!MakePrivateFolder(info.absolutePath()))
         return false;
-    return QDir().mkdir(folder, kPrivateFolder);
+    // Asked anew after a failure: `info` may still hold what it saw before.
+    return QDir().mkdir(folder, kPrivateFolder) || QFileInfo(folder).isDir();
 }
 
 // How long a save waits for another run of the program that is saving the same file at the
@@ -38,6 +40,16 @@
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// Sees to it that a regular file private to the user is at `path`: a missing one is created empty,
+// private from the start; one that is there (perhaps only since a moment ago) is made private.
+// False when neither can be done, as for a device, a pipe or a link that leads nowhere.
+bool MakeStoreFile(const QString& path) {
+    // Creating comes first, so that no file can appear between a look and the creation.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivateFile) ||
+           platform::MakeFilePrivate(path);
 }
 
 class IniSettings : public SettingsBackend {
@@ -80,8 +92,7 @@
     // new file written beside it takes the old file's permissions. Only a regular file is: a link
     // to a device or a pipe never has its target's rights changed, and cannot be saved to.
     const QFileInfo info(path_);
-    const bool exists = info.exists() || info.isSymLink();
-    if (exists && !platform::MakeFilePrivate(path_))
+    if ((info.exists() || info.isSymLink()) && !platform::MakeFilePrivate(path_))
         return false;
     // The start-up puts the stored texts into the boxes, whose change handlers save them back:
     // nothing is written then, so the file keeps its bytes until the user changes a text. (A key
@@ -91,15 +102,17 @@
         return true;
     if (!MakePrivateFolder(info.absolutePath()))
         return false;
-    if (!exists) {
-        // A new store file is created private from the start.
-        QFile file(path_);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivateFile))
-            return false;
-    }
+    // The lock is taken before a missing file is created: of two runs that save for the first time
+    // at the same moment, one creates the file and the other finds it there when its turn comes.
+    // A save that gives up waiting leaves no empty file behind.
     QLockFile lock(path_ + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs))
         return false;
+    if (!MakeStoreFile(path_))
+        return false;
+    // The run waited for may have stored this very text: nothing is written then either.
+    if (Unchanged(key, text))
+        return true;
     const std::optional<QByteArray> old = FileBytes(path_);
     if (!old)
         return false;
